The sort key of an item is hard to follow and risky to adjust. Its weights are bare numbers that depend on each other, the armour guards are raw hex values although named bits exist, and which equip mark belongs to which player race is written out both in the mark lookup and in the key. Changing one weight or mark means finding its counterparts by hand. Please restructure this so that each weight and each pairing of race and mark is stated once under a clear name. Sort keys and equip marks must come out exactly as today.

ItemSortKey packs several facts about an item into one int32: its id, a grade for what sets the piece apart, its refine, and who wears it. The arithmetic is right, but the layout is only implied. The factor 20000 for the id, 200 for the grade, and 20000000 with 19999999 for unidentified items are literals. Nothing in the code says that 20000000 is a thousand times 20000, although the placement of unidentified items rests on that.

The equip marks have a similar problem. EquipMarkOf maps race 10 to kItemEquipped10, 20 to kItemEquipped20 and 30 to kItemEquipped30. The key then names the same three marks again, with 600000000, 400000000 and 200000000, and calls EquipMarkOf once more to take off another 800000000 for the current race. BagEquipMarkOf tests for 10 and 20 a third time. Someone who changes a mark has to notice all three places.

The armour branch is the least readable part. It holds five hex values from 0x100000 down to 0x10000 and turns an index into a grade with 5 - i. The sixth guard, kItemGuardSlow, goes a different way: it clears plain, and the key formula later replaces the grade with 6. So the grade of an item is settled in two places, and the variable called grade is not always the grade that counts.

The bits are in fact regular. kItemGuardPoison is 0x10000 and kItemGuardSlow is 0x200000, which is kItemGuardPoison shifted left by five. The shifts by zero to four give exactly the five values in the present array. The six guards therefore correspond to the grades 1 to 6 in bit order, and a single loop from the highest grade down covers them without an array or a special case. I add a static_assert on that relation, because the loop is only correct while it holds.

Weapons need a little more care, since their grade does not come from consecutive bits. Today an attribute code from 1 to 4 sets the grade, kItemRustproof overrides it with 5, and kItemRareCritical overrides both through plain. If I test these in the reverse order and return at the first match, the precedence stays the same: rare critical gives 6, then rustproof gives 5, then the code, and otherwise 0. Other item types keep grade 0.

For the marks I want a small constexpr table with the race, its mark and the lead that the mark gives in the sort order. EquipMarkOf searches it by race and still returns 0 when no row matches. The key walks the same rows and adds up the leads of the marks that the item has, so the pairing of race and mark exists once. The extra 800000000 applies to whichever row has the player's current race, which makes it a separate constant and not a fourth column.

BagEquipMarkOf can then ask EquipMarkOf first and fall back to kItemEquipped30 when the answer is 0. Races 10 and 20 get their own marks, race 30 gets kItemEquipped30 from the table, and any other race gets the same mark from the fallback. The result is identical for every argument. That matters because the item-use action passes a unit's id to this function, and an id outside the three players has to keep yielding the mark of 30.

I considered only replacing the literals with named constants and leaving the function in one piece. That would help with the numbers, but the split decision between grade and plain would remain, and the pairing of races and marks would still be repeated. I also considered a comparator that compares type, wearer, grade and refine in turn. That would be clearer still, but callers order items by comparing the returned integers, and tests check exact key values, so the int32 key has to stay.

An unidentified item shows the first formula. For id 1260, the present line computes 1 * 20000000 + 19999999, which is 39999999. Under the new line the thousand step is 1000 * 20000, so the result is again 20000000 + 20000000 - 1 = 39999999. An identified item with id 1999 starts at 39980000, and even grade 6 adds only 1200, so with a small refine it still sorts ahead of the unidentified one.

A worn weapon shows the rest. Take id 1260 as a weapon with attribute code 2 and refine 3, neither rustproof nor rare critical, carrying kItemEquipped10 while the player's race is 10. Today the key starts at 25200403, loses 800000000 and then 600000000, and ends at -1374799597. With the new lines the grade is 2, the sum before the marks is the same 25200403, and the lead is 600000000 + 800000000, so the result is also -1374799597.

For armour, I check the case where two guards are set, for example the bits 0x240000 on an item with id 1500 and refine 0. The present loop finds 0x40000 at index 2 and sets grade 3, but kItemGuardSlow makes the item not plain, so the key is 30000000 + 1200 = 30001200. The new loop tests the shift by five first, returns 6 at once and gives the same 30001200. With 0x40000 alone both versions arrive at grade 3 and 30000600.

Some less common inputs deserve a look. If the player's race is not in the table, EquipMarkOf returns 0 today, Has(0) is false, and the 800000000 is never taken off. In the new loop no row matches that race, so the outcome is the same. An item that carries more than one mark still gets the sum of their leads. Ids and refines of any int32 value are still combined in 64 bits and held at the int32 limits by ClampToInt32, because the steps and the leads are int64_t.

The second static_assert states that the top grade times the grade step stays below the id step; with today's values that is 1200 against 20000. It guards the order of ids against the grade if someone changes a weight later. It makes no promise about refine: a refine of 200 already equals one whole grade step today, and I leave that alone, since any other treatment would change keys. The comment in the function keeps saying that the grade outweighs a small refine.

A test should pin exact keys, because relative order alone could hide a shifted weight. The useful cases are one weapon each for the attribute codes, rustproof and rare critical, one armour for each of the six guards plus the combination above, and each mark with the player's race both equal to and different from its race. An unidentified item and a player race outside 10, 20 and 30 complete the set. Each expected value can be worked out from the present formula, so the same table of cases must pass before and after the restructuring.

@@ -18,6 +18,29 @@
 constexpr int32_t kOwnSecondSlotItem = 1260;
 constexpr double kOwnAttributeValue = 0.3;
 
+// The equip mark of a player race, and how far the mark moves an item forward in the sort order.
+struct EquipMarkRule {
+    int32_t race;
+    uint32_t mark;
+    int64_t sortLead;
+};
+
+constexpr EquipMarkRule kEquipMarkRules[] = {
+    {10, kItemEquipped10, 600000000},
+    {20, kItemEquipped20, 400000000},
+    {30, kItemEquipped30, 200000000},
+};
+// Comes on top for the mark of the player's current race.
+constexpr int64_t kOwnMarkSortLead = 800000000;
+
+// Steps of the sort key: from id to id, from grade to grade, and from one thousand of ids to the next.
+constexpr int64_t kSortIdStep = 20000;
+constexpr int64_t kSortGradeStep = 200;
+constexpr int64_t kSortThousandStep = 1000 * kSortIdStep;
+constexpr int32_t kTopSortGrade = 6;
+static_assert(kTopSortGrade * kSortGradeStep < kSortIdStep, "a grade must not reach the next id");
+static_assert((kItemGuardPoison << (kTopSortGrade - 1)) == kItemGuardSlow, "the six guards are the grades 1 to 6");
+
 bool IsEquipmentType(int32_t type) { return type >= ITEMTYPE_WEAPON && type <= ITEMTYPE_ORNAMENT; }
 
 int32_t ItemTypeOf(int32_t id)
@@ -26,23 +49,58 @@
     return kind != nullptr ? kind->type : 0;
 }
 
+// What sets a piece apart from others of its id: 0 for nothing, up to kTopSortGrade.
+int32_t SortGradeOf(const BtItem& item)
+{
+    switch (ItemTypeOf(item.id)) {
+    case ITEMTYPE_WEAPON: {
+        if (item.Has(kItemRareCritical))
+            return kTopSortGrade;
+        if (item.Has(kItemRustproof))
+            return 5;
+        const int32_t code = item.attrs[0].code;
+        return code >= 1 && code <= 4 ? code : 0;
+    }
+    case ITEMTYPE_ARMOR:
+        // The guard bits lie in the order of their grades; the highest one set decides.
+        for (int32_t grade = kTopSortGrade; grade > 0; --grade) {
+            if (item.Has(kItemGuardPoison << (grade - 1)))
+                return grade;
+        }
+        return 0;
+    default: return 0;
+    }
+}
+
+// The current race's mark counts twice: for race 10 the lead is 1400000000 in all, for race 20
+// 1200000000, which puts the player's own gear below gear marked for the others.
+int64_t EquipSortLead(const BtItem& item)
+{
+    int64_t lead = 0;
+    for (const EquipMarkRule& rule : kEquipMarkRules) {
+        if (item.Has(rule.mark))
+            lead += rule.sortLead + (rule.race == g_BtData.player.race ? kOwnMarkSortLead : 0);
+    }
+    return lead;
+}
+
 } // namespace
 
 uint32_t EquipMarkOf(int32_t race)
 {
-    switch (race) {
-    case 10: return kItemEquipped10;
-    case 20: return kItemEquipped20;
-    case 30: return kItemEquipped30;
-    default: return 0;
-    }
+    for (const EquipMarkRule& rule : kEquipMarkRules) {
+        if (rule.race == race)
+            return rule.mark;
+    }
+    return 0;
 }
 
 // Unlike EquipMarkOf, which gives 0 for an unlisted race, this gives the mark of 30 to races other
 // than 10 and 20.
 uint32_t BagEquipMarkOf(int32_t race)
 {
-    return race == 10 || race == 20 ? EquipMarkOf(race) : kItemEquipped30;
+    const uint32_t mark = EquipMarkOf(race);
+    return mark != 0 ? mark : kItemEquipped30;
 }
 
 // An unknown kind leaves the item unchanged. The kind sets upper limits only: with a kind refine
@@ -102,46 +160,11 @@
     // Puts an unidentified item behind its whole thousand of ids: 1260 gives 1 * 20000000 +
     // 19999999 = 39999999, above the 39980000 plus grade and refine of an identified 1999.
     if (item.IsUnidentified())
-        return ClampToInt32(int64_t{item.id / 1000} * 20000000 + 19999999);
-    int32_t grade = 0;
-    bool plain = true;
-    switch (ItemTypeOf(item.id)) {
-    case ITEMTYPE_WEAPON:
-        if (item.attrs[0].code >= 1 && item.attrs[0].code <= 4)
-            grade = item.attrs[0].code;
-        if (item.Has(kItemRustproof))
-            grade = 5;
-        plain = !item.Has(kItemRareCritical);
-        break;
-    case ITEMTYPE_ARMOR: {
-        static const uint32_t kGuards[] = {0x100000, 0x80000, 0x40000, 0x20000, 0x10000};
-        for (int i = 0; i < 5; ++i) {
-            if (item.Has(kGuards[i])) {
-                grade = 5 - i;
-                break;
-            }
-        }
-        plain = !item.Has(kItemGuardSlow);
-        break;
-    }
-    default: break;
-    }
+        return ClampToInt32(int64_t{item.id / 1000} * kSortThousandStep + kSortThousandStep - 1);
     // The id outweighs the grade, and the grade outweighs a small refine: id 1260, grade 2, refine
-    // 3 gives 25200000 + 400 + 3 = 25200403. An item that is not plain takes grade 6, above the
-    // others.
-    int64_t key = int64_t{item.id} * 20000 + (plain ? grade : 6) * 200 + item.refine;
-    // The current race's mark counts twice, here and below: for race 10 the key drops by
-    // 1400000000 in all, for race 20 by 1200000000, which puts the player's own gear below gear
-    // marked for the others.
-    if (item.Has(EquipMarkOf(g_BtData.player.race)))
-        key -= 800000000;
-    if (item.Has(kItemEquipped10))
-        key -= 600000000;
-    if (item.Has(kItemEquipped20))
-        key -= 400000000;
-    if (item.Has(kItemEquipped30))
-        key -= 200000000;
-    return ClampToInt32(key);
+    // 3 gives 25200000 + 400 + 3 = 25200403.
+    const int64_t key = int64_t{item.id} * kSortIdStep + SortGradeOf(item) * kSortGradeStep + item.refine;
+    return ClampToInt32(key - EquipSortLead(item));
 }
 
 void CBtData::IdentifyItem(int32_t i)
